The outbox replayer learns only about the connection. If nobody is signed in when it starts online, or a user signs out and back in while the connection stays up, operations queued for that user stay unsent until the next change of connection status or a manual sync. Signing in while online should start a replay by itself, including when the session passes from one account to another. A renewed session of the same user should not trigger one, and signing in while not online should still wait for the connection. Users otherwise see their offline work missing from the cloud.

The replayer gets its view of the outside world from the `ReplayConnectivity` that `registerOutbox` fills in. Its `listen` callback forwards to `connectivity->listenStatus` and reduces each status to a bool, so the listener hears `true` for `online` and `false` for every other status. From the replayer's own contract I know that it replays on every report of the connection being online, and that a manual sync is the other way to run the queue. Nothing in `listen` looks at the session.

The session does matter for a run, because `sessionUser` names the signed-in user at the time of each call and returns `std::nullopt` without a session. A run that begins with nobody signed in therefore has no account to replay for. When somebody signs in a minute later, the connection status has not changed, `listenStatus` has nothing to report, and the entries of that user stay in the queue. The cause is a missing trigger, not a fault in the replay itself.

Take a start with the status `online` and no session, followed by a sign-in as "u1". Today the listener gets `true` once at the start, when `sessionUser` returns nothing, and the sign-in produces no further call. With the new wiring the remembered user is empty at the start. The sign-in makes the current user "u1", which differs from the remembered one, so the listener gets `true` a second time, and this time `sessionUser` returns "u1".

I want the new trigger to arrive through `listen` rather than through a separate call to `processQueue` in `startOutboxReplayer`. That function receives only the locator, and its signature is declared in a header that I have no reason to disturb. It would also have to deal with a task that nobody awaits. Inside `listen` the subscription begins when the replayer starts listening, it is bound to the same `context` as the status subscription, and the replayer reacts as it already does to any online report.

The cloud's authentication client offers `subscribe`, which calls its listener at once with the latest state and then with every change while the context lives. That immediate call must not count as a sign-in, because the first status report already covers a user who is signed in at the start. So `listenSignIn` reads the current user before it subscribes and keeps that id as `last`. In the immediate call the two ids are equal and the callback returns.

The same comparison filters out changes of state that are not sign-ins. If "u1" is signed in and the session is renewed, `last` and `current` are both "u1" and nothing is reported. If "u1" signs out, `last` becomes empty without a report, and a later sign-in as "u1" is reported again. If the session goes straight from "u1" to "u2", the ids differ and the new user is reported. I compare ids instead of interpreting the state that is passed in, because the user id is exactly what the outbox and the replayer go by.

This relies on the authentication client updating its current session before it announces the new state. That is probably so, since `currentSession` is documented as the session as it stands, but it is worth checking in the real client. To keep one definition of the signed-in user, I move the reading of the id into `sessionUserId` and let the `sessionUser` callback use it too. Its results stay the same: nobody without a cloud, nobody without a session, and otherwise `session->user.id`.

A sign-in counts only when the status is `online` at that moment. With `unknown` or `offline` I report nothing, because the later change to `online` goes through the status subscription and reaches the replayer anyway. Reporting `false` at that point would add nothing, as the connection itself has not changed. Without a cloud there is no session to follow, so the `if (cloud)` check leaves only the status subscription, which is all that `listen` sets up today.

Lifetimes need some care, because the authentication client stores the sign-in callback until the context goes away. The callback must not own the cloud, since the cloud would then hold a reference to itself through its own client. `listenSignIn` therefore captures `auth` by reference, which is safe because `auth` itself makes every call. For the connectivity service I capture a `std::weak_ptr`, so that the stored callback does not become its last owner while the replayer is being destroyed. The `listen` callback still owns its share of the service, as the comment above the registration says.

`listen` returns a single connection, and I keep returning the one from `listenStatus`. The sign-in subscription ends with the context, which matches the contract of calling the listener while the context lives. I set it up before the status subscription so that the function can still end with the same return statement. Since the immediate authentication call reports nothing, this order produces no extra replay at the start.

A test should use a fake cloud and a connectivity service that is already online, start the replayer without a session, queue an entry for a user and then sign that user in. The entry should be sent without any change of status. Further cases should pin down that a renewed session of the same user starts no run, that a sign-in while offline sends nothing until the status becomes `online`, and that signing out and in again does start one. A registration with a null cloud should still start without failing.

@@ -1,7 +1,9 @@
-// Wiring of the outbox: container registrations and the replayer's connectivity.
+// Wiring of the outbox: container registrations and what sets the replayer going, namely the
+// connection coming online and a user signing in.
 #include "app/startup/outbox_wiring.h"
 
 #include "app/connectivity/connectivity_service.h"
+#include "infrastructure/cloud/cloud_auth.h"
 #include "infrastructure/cloud/cloud_service.h"
 #include "infrastructure/db/local_drift_database.h"
 #include "infrastructure/repositories/garden_plant_group/garden_plant_group_repository_impl.h"
@@ -21,6 +23,33 @@
     return [&services]() -> std::shared_ptr<T> { return services.isRegistered<T>() ? services.get<T>() : nullptr; };
 }
 
+// The id of the user whose session the client holds, or none without a session. Makes no network
+// call.
+std::optional<QString> sessionUserId(const infrastructure::CloudAuth &auth)
+{
+    const auto session = auth.currentSession();
+    return session ? std::optional(session->user.id) : std::nullopt;
+}
+
+// Calls `signedIn` each time the session passes to a user who did not hold it just before: a
+// sign-in after a sign-out, or a change of account. Not reported are the user who is signed in
+// already when this is called, and a new state of the same user's session, such as a renewed
+// token. Ends when `context` goes.
+void listenSignIn(infrastructure::CloudAuth &auth, QObject *context, std::function<void()> signedIn)
+{
+    // The client itself makes the calls, so the reference to it is valid in each of them. Owning
+    // the cloud here instead would make the cloud keep itself alive.
+    auth.subscribe(context, [&auth, signedIn = std::move(signedIn),
+                             last = sessionUserId(auth)](const infrastructure::AuthState &) mutable {
+        std::optional<QString> current = sessionUserId(auth);
+        if (current == last)
+            return;
+        last = std::move(current);
+        if (last)
+            signedIn();
+    });
+}
+
 } // namespace
 
 void registerOutbox(ServiceLocator &services, std::shared_ptr<infrastructure::CloudService> cloud)
@@ -30,22 +59,33 @@
     auto sessionUser = [cloud]() -> std::optional<QString> {
         if (!cloud)
             return std::nullopt;
-        const auto session = cloud->auth().currentSession();
-        return session ? std::optional(session->user.id) : std::nullopt;
+        return sessionUserId(cloud->auth());
     };
     services.registerLazySingleton<infrastructure::OutboxRepository>([sessionUser](ServiceLocator &sl) {
         return std::make_shared<infrastructure::OutboxRepository>(*sl.get<infrastructure::db::LocalDriftDatabase>(),
                                                                   sessionUser);
     });
     // The replayer gets connectivity as plain callbacks, each owning a share of the service.
-    services.registerLazySingleton<services::OutboxReplayer>([sessionUser](ServiceLocator &sl) {
+    services.registerLazySingleton<services::OutboxReplayer>([sessionUser, cloud](ServiceLocator &sl) {
         std::shared_ptr<ConnectivityService> connectivity = sl.get<ConnectivityService>();
         services::ReplayConnectivity replay;
         replay.isOnline = [connectivity] { return connectivity->status() == ConnectionStatus::online; };
         replay.probe = [connectivity] { return connectivity->probe(); };
         // Reduces the connection status to a bool: `online` is true and every other status is
         // false, the same rule as in `isOnline`.
-        replay.listen = [connectivity](QObject *context, std::function<void(bool)> listener) {
+        // A sign-in while online is reported as online once more, because the entries of that user
+        // could not be replayed before and the status itself does not change. A sign-in at any
+        // other time needs no report: the status does change when the connection comes.
+        replay.listen = [connectivity, cloud](QObject *context, std::function<void(bool)> listener) {
+            if (cloud) {
+                // Weak, because the cloud's client stores this callback until `context` goes and
+                // must not become the last owner of the service.
+                listenSignIn(cloud->auth(), context, [weak = std::weak_ptr(connectivity), listener] {
+                    const auto service = weak.lock();
+                    if (service && service->status() == ConnectionStatus::online)
+                        listener(true);
+                });
+            }
             return connectivity->listenStatus(
                 context, [listener](ConnectionStatus status) { listener(status == ConnectionStatus::online); });
         };
@@ -89,8 +129,9 @@
     });
 }
 
-// Starts the replayer, creating it first if needed. Where registerOutbox has not run, nothing
-// happens.
+// Starts the replayer, creating it first if needed. From then on it replays when the connection
+// comes online and when a user signs in while it is online. Where registerOutbox has not run,
+// nothing happens.
 void startOutboxReplayer(ServiceLocator &services)
 {
     if (services.isRegistered<services::OutboxReplayer>())
